When the operator ends a heat while some lanes have not finished, the confirmation question does not say which lanes are meant. Show the numbers of the unfinished lanes with the question, in any interface language, so the operator can check them before answering.

EndHeat asks for confirmation when AllLanesFinished() is false, but the box shows only the fixed text Messages[NotAllFinishedText]. AllLanesFinished() answers yes or no, so the lane numbers never reach the question. The operator has to compare touch counts across the panels while the box is open. The end of heat can also be asked for from the keyboard, where a quick Yes is easy to give.

I collect the lane numbers just before the question. A lane is listed when its panel exists, the lane is enabled and EndOfHeatStatus returns a status for it. That rule takes the lane's status, enabled flag, touches and maximum touches, so I prefer it to a new comparison of touches written here. It should agree with AllLanesFinished(), though that has to be checked for lanes that already carry a status. The loop starts at CountLanesFrom, raised to 0 if negative, and stops at RunLaneCount or after NumberOfLanes, whichever comes first.

The numbers go on a line of their own in parentheses, without an English word such as "Lanes", because the question comes from the text table and a hard-coded word would look wrong in another language. With CountLanesFrom 1, NumberOfLanes 8 and lanes 3 and 5 enabled but short of touches, the box shows only the table text today; with the change, "(3, 5)" follows on the next line. If the two rules ever disagree and the list is empty, the question appears exactly as it does now, without empty parentheses.

The caption, the buttons and the condition for asking stay the same. The list is a snapshot from before the box opens, so a touch that arrives while the box waits does not update it. A test should pin down the text for one and for several unfinished lanes, check that a disabled lane is left out, and cover numbering from 0. Any test that compares the whole question text with the table entry would need the new line added.

@@ -52,6 +52,15 @@
     box->setCurrentIndex(index);
 }
 
+// The question with the numbers of the lanes it is about on a line of their own. Numbers alone
+// need no translation. Without lanes the question stays as it is.
+QString withLaneNumbers(const QString& question, const QStringList& lanes)
+{
+    if (lanes.isEmpty())
+        return question;
+    return question + QStringLiteral("\n(%1)").arg(lanes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Guards and reports around EndHeat, which does the work. An exception derived from std::exception
@@ -88,10 +97,21 @@
         DebugLog(QStringLiteral("End Heat Clicked: No start or already finished"));
         return;
     }
+    // The enabled lanes that would be given a status if the heat ended now, for the question below.
+    QStringList unfinished;
+    for (int lane = std::max(0, Settings.CountLanesFrom);
+         lane < std::min(RunLaneCount, Settings.CountLanesFrom + Settings.NumberOfLanes); ++lane) {
+        const TLane* panel = LanePanels[static_cast<size_t>(lane)];
+        if (panel && panel->GetLaneEnabled()
+            && EndOfHeatStatus(panel->GetStatus(), panel->GetLaneEnabled(), panel->GetTouches(),
+                               panel->GetMaxTouches()))
+            unfinished << QString::number(lane);
+    }
     // The question comes up when some lane has not finished. Any answer but Yes leaves before the
     // printer, the panels or the database have been touched.
     if (!AllLanesFinished()
-        && ShowMessageBox(Messages[NotAllFinishedText], Messages[NotAllFinishedCaptionText],
+        && ShowMessageBox(withLaneNumbers(Messages[NotAllFinishedText], unfinished),
+                          Messages[NotAllFinishedCaptionText],
                           platform::MB_YESNO | platform::MB_ICONQUESTION)
             != platform::IDYES) {
         // A change of event or heat that asked for the end is taken back.
